When a player drops a piece on a cell where the rules do not allow it, the piece just flies back, exactly as it does after a release off the board. The player cannot tell which block was in the way, and this is most confusing for linked pairs, where the obstacle may be under the partner.

Outside the tutorial, a refused drop should explain itself. The blocks in the way should shake. If no other block is in the way, the returned piece should shake once it is back. Releases off the board or on the piece's own cell stay as they are.

The decision about a drop is made in LandingCell. It returns null for several different reasons: nothing usable is held, there is no candidate, the candidate is the pressed cell, the tutorial wants another cell, or IsCanPutOn says no. The caller gets the same null for all of them, so the reason is lost at that point.

MoveBack then does the same thing whatever the reason was. It sets IsAnimation, plays the put-down animation on the copies, flies the container to the cell in taget and shows the hidden views again. None of this tells the player whether the drop missed the board or hit an occupied cell. For a single block the obstacle is easy to guess. For a linked pair the candidate cell can be free while the partner's destination is taken, and then the refusal looks arbitrary.

The game already has a way to say that something does not work here. When the number prop is used on a special block, OnPointClicked plays BoxAnimationType::Shake on that block's view. Using the same animation for a refused drop gives the player one consistent signal, and it needs no new art, text or sound.

The blocks in the way are the best thing to shake, because they answer the question of what to clear first. There are at most two candidates for that: the block on the cell the player aimed at, and the block on the cell where the partner would land. I collect them in ObstaclesAt, and I skip the piece's own two cells. The piece leaves those cells when it moves, so a pair that shifts by one cell along its own link must not blame itself.

The partner's destination needs some care. GetBlockCognateMapIndex gives the partner's index for a block standing on a given cell, and its declaration promises -1 only for a single block. It probably works by plain index arithmetic, so beyond the end of a row it may give a real cell on the next row, and that still has to be checked. Without a safeguard, an unrelated block on the other side of the board could shake.

I therefore compare geometry instead of relying on the numbering. PartnerCellAt takes the step from the pressed cell to its present partner and the step from the candidate to the proposed partner cell, and it accepts the proposed cell only when both steps agree in x and y to within one canvas unit. If the rules already return an index off the board, GetLevelTileByIndex returns null and the result is the same. Asked with the pressed cell as both arguments, the function simply returns the present partner, so ObstaclesAt can use it for that too.

Take a board whose cells are 100 units apart, with five columns numbered row by row. A pair on cells 0 and 1 is dropped with its pressed block on cell 4, which is empty. The present step to the partner is (100, 0). If the partner index comes out as 5, that cell lies at about (-400, -100) from cell 4. The steps differ, so cell 5 is not an obstacle even when a block stands on it. Today the pair flies back and nothing more happens. With the new code the obstacle list is empty, so the pair shakes once it is back.

The second example is the ordinary one. A single block on cell 7 is released over cell 12, which holds another block, and the rules refuse it. Today the container flies back to cell 7 over timeMoveBack and cell 12 shows no reaction. With the new code PartnerCellAt returns null because there is no partner, ObstaclesAt returns just cell 12, and that block shakes as the flight begins. The returning block does not shake, because the obstacle has already explained the refusal.

An empty obstacle list after a refusal most likely means that the partner would hang over the edge. There is no other block to blame then, so the piece itself shakes after it has returned. This has to wait for the tween's completion, because the real views are hidden until ShowView runs there. The shake comes after ShowView because the view has to be active before it plays an animation. When the candidate is occupied and the partner would also hang over the edge, only the occupying block shakes, since it is the more useful hint.

The decision belongs in MoveBack, after its IsAnimation guard. levelTileMove stays set during the flight, so another release can probably reach this function again, and the guard then keeps the obstacles from being shaken a second time. Such a release may also change levelTileChoose. For that reason the refusal is worked out before the tween starts, and the completion handler captures only the resulting bool instead of reading the member later.

The refusal is narrower than LandingCell returning null. MoveBack requires a candidate, requires that it is not the pressed cell, and requires that the rules say no. A release off the board has no candidate, and a release on the pressed cell is how a plain tap on a block ends, so neither of them may shake anything. The tutorial is excluded as well: there a cell can be refused only because the script wants another one, and a shake would wrongly blame the block on it.

Making LandingCell return a reason, or giving MoveBack an extra parameter, would be the more direct route, but both are declared in the class header and MoveBack is public. File-local helpers avoid touching that interface. To keep the two decisions from drifting apart, LandingCell and MoveBack ask the rules through one small function, RulesRefuse, which passes the same three arguments to IsCanPutOn as LandingCell does today. What LandingCell returns does not change.

The number prop's shake goes through the new ShakeView helper too. At that point tile->isNull() has already been ruled out, so the helper's check for a missing view changes nothing there, and the file keeps one way to shake a block. The shake itself changes no record and does not touch IsAnimation, so the flight takes as long as before and input opens at the same moment.

A test should pin down which views shake. A single block dropped on an occupied cell shakes that cell's block and not the returned one. A pair whose partner lands on a block shakes that block, even though the aimed cell is free. A pair dropped so that its partner hangs over the edge shakes both its own blocks after the flight and no block on the neighbouring row. A release off the board, a release on the pressed cell and a refused drop in the tutorial shake nothing. In all of these cases the records should stay on their cells and levelTileMove should be null after the flight.

@@ -1,12 +1,17 @@
 /*
  * Turns pointer events on cells into moves of a block or linked pair, and clicks into prop or bomb
  * use. A press hides the pressed views and puts copies in the finger container, dragging moves
- * that container and picks a candidate cell, and a release flies it to the target or back.
+ * that container and picks a candidate cell, and a release flies it to the target or back. When
+ * the rules refuse the candidate, the blocks in the way shake, or the returned piece itself does
+ * when no other block is in the way.
  * levelTileMove holds the piece's cell from the press until the flight has ended, and IsAnimation
  * marks the flight itself; together they keep a second gesture from starting in between. The board
  * is changed only when a flight to a new cell completes.
  */
 #include "board/GameBlockOperation.h"
+
+#include <cmath>
+#include <vector>
 
 #include "board/BlockTile.h"
 #include "board/FingerItem.h"
@@ -32,6 +37,48 @@
 // Accepts a null cell and a cell without a view, so callers can pass a lookup result directly.
 void ShowView(LevelTile* cell) {
     if (cell && cell->mBlockTile) cell->mBlockTile->gameObject()->SetActive(true);
+}
+
+// Accepts the same cells as ShowView. The view has to be active to be seen shaking.
+void ShakeView(LevelTile* cell) {
+    if (cell && cell->mBlockTile) cell->mBlockTile->PlayAnimator(BoxAnimationType::Shake);
+}
+
+// Two steps between cells count as equal when they differ by less than this, in canvas units.
+constexpr float kStepTolerance = 1;
+
+// Whether the rules forbid the piece pressed on from to stand on candidate.
+bool RulesRefuse(LevelTile* from, LevelTile* candidate) {
+    return !GameLogic::Instance()->IsCanPutOn(from->info(), from->mIndex(), candidate->mIndex());
+}
+
+// The cell the partner takes when the block pressed on from stands on at. Null for a single block,
+// and null when the partner would hang over the edge of the board.
+LevelTile* PartnerCellAt(LevelTile* from, LevelTile* at) {
+    const GameLogic* rules = GameLogic::Instance();
+    const GameDrawManager* board = GameDrawManager::Instance();
+    LevelTile* partner = board->GetLevelTileByIndex(rules->GetBlockCognateMapIndex(from->info(), from->mIndex()));
+    LevelTile* landing = board->GetLevelTileByIndex(rules->GetBlockCognateMapIndex(from->info(), at->mIndex()));
+    if (!partner || !landing) return nullptr;
+    // An index past the end of a row can name a cell on another row, so the landing cell has to
+    // lie in the same direction and at the same distance as the partner does now.
+    const engine::Vec3 heldStep = partner->gameObject()->position() - from->gameObject()->position();
+    const engine::Vec3 landingStep = landing->gameObject()->position() - at->gameObject()->position();
+    const bool sameStep = std::abs(heldStep.x - landingStep.x) < kStepTolerance &&
+                          std::abs(heldStep.y - landingStep.y) < kStepTolerance;
+    return sameStep ? landing : nullptr;
+}
+
+// The cells whose blocks keep the piece pressed on from off target: target itself and the cell its
+// partner would take. The piece's own cells do not count, because it leaves them when it moves.
+std::vector<LevelTile*> ObstaclesAt(LevelTile* from, LevelTile* target) {
+    LevelTile* partner = PartnerCellAt(from, from);
+    std::vector<LevelTile*> obstacles;
+    for (LevelTile* cell : {target, PartnerCellAt(from, target)}) {
+        if (!cell || cell == from || cell == partner) continue;
+        if (!cell->isNull()) obstacles.push_back(cell);
+    }
+    return obstacles;
 }
 
 void ShowHand(engine::GameObject* hand, bool state) {
@@ -169,7 +216,7 @@
     LevelTile* candidate = levelTileChoose;
     if (!levelTileMove || !levelTileMove->mBlockTile || !candidate || candidate == levelTileMove) return nullptr;
     if (InTutorial() && candidate->mIndex() != TutorialsUI::CurPutUpPoint()) return nullptr;
-    if (!GameLogic::Instance()->IsCanPutOn(levelTileMove->info(), levelTileMove->mIndex(), candidate->mIndex())) return nullptr;
+    if (RulesRefuse(levelTileMove, candidate)) return nullptr;
     return candidate;
 }
 
@@ -203,12 +250,27 @@
     if (IsAnimation) return;
     IsAnimation = true;
     FingerItem->UpDownAnim(false);
-    engine::Tween::Move(rectTransFinger(), taget->gameObject()->position(), timeMoveBack).OnComplete([this, taget] {
+    // Only a refusal by the rules is explained. A release off the board or on the pressed cell is no
+    // refusal, and in the tutorial a cell can be wrong without any block being in the way.
+    // This is settled before the flight, since another release during it may change levelTileChoose.
+    bool shakePiece = false;
+    if (!InTutorial() && levelTileChoose && levelTileChoose != taget && RulesRefuse(taget, levelTileChoose)) {
+        const std::vector<LevelTile*> obstacles = ObstaclesAt(taget, levelTileChoose);
+        for (LevelTile* cell : obstacles) ShakeView(cell);
+        shakePiece = obstacles.empty();
+    }
+    engine::Tween::Move(rectTransFinger(), taget->gameObject()->position(), timeMoveBack).OnComplete([this, taget, shakePiece] {
         // The hidden views return before the copies go to the pool, so the blocks do not vanish in
         // between. The record has not moved, so the same lookup as at the press finds the partner.
         ShowView(taget);
         const int partner = GameLogic::Instance()->GetBlockCognateMapIndex(taget->info(), taget->mIndex());
-        if (partner >= 0) ShowView(GameDrawManager::Instance()->GetLevelTileByIndex(partner));
+        LevelTile* partnerCell = partner >= 0 ? GameDrawManager::Instance()->GetLevelTileByIndex(partner) : nullptr;
+        ShowView(partnerCell);
+        // The piece's own views are hidden during the flight, so their shake has to wait until here.
+        if (shakePiece) {
+            ShakeView(taget);
+            ShakeView(partnerCell);
+        }
         FingerItem->ClearAllBlockTile();
         levelTileMove = nullptr;
         IsAnimation = false;
@@ -249,7 +311,7 @@
         if (EndlessGameUI::ChoosePropType == GamePropType::Number) {
             if (tile->isNull()) return;
             if (tile->info()->mType != BlcokType::Common) {
-                tile->mBlockTile->PlayAnimator(BoxAnimationType::Shake);
+                ShakeView(tile);
                 return;
             }
         }
